The local memory tests check how many blocks a process holds, but not how many bytes the heap counts for it. UsageOf reports both figures, and a wrong byte total would pass unnoticed here. Please cover it: the usage of a process that is ended from outside and of one that stays, the usage of a process as it allocates, resizes and frees blocks, and the usage after calls the heap refuses, which must leave both figures as they were. A failure should show the block count and the byte total together. The existing checks stay.

The checks around the terminated process ask the heap one question: BlocksOf. They expect 3 for holder before TerminateProcess, then 0 for holder and 1 for keeper afterwards. That pins down ownership, but it says nothing about sizes. The heap also offers UsageOf, which is documented as the sizes of a process's blocks added up, and their number. None of these lines asks for it.

The gap is easy to show with values. Suppose UsageOf reported 3 blocks and 0 bytes for holder. The present assertion compares BlocksOf(holder) with 3u and passes, because it never looks at bytes. With the new expectation the pair (3, 0) is compared with (3, 300) and the test fails. The same holds for keeper, which must still have 1 block of 16 bytes once holder is gone.

I want the two figures compared as one value, because an error in the total is easier to understand next to the block count. Usage is a plain struct with no comparison operator, so EXPECT_EQ cannot take it directly, and giving it one would mean touching the heap's header for the sake of a test. A std::pair of size_t does the job: it compares, GoogleTest prints it, and it fits in a std::vector. The fixture is only an alias of DeviceTest today, so I turn it into a small derived class with the pair type Held and a function HeldBy that reads UsageOf. HeldBy returns a value instead of asserting, so a failure is reported at the line that states the expectation.

For the count over time, I prefer a process of its own to calls made from the test body. A fresh process starts with no blocks, so the expected figures are absolute and need no baseline. The body runs on the process's own thread, so I let it record what it sees in a vector and compare that vector after RunInProcess returns. The call returns once the body has finished or is waiting for input, and these bodies never wait, so capturing the vector by reference is safe.

The first sequence allocates 100 bytes, then 20, grows the second block to 50, shrinks the first to 40, and frees both in turn. The expected pairs are (1, 100), (2, 120), (2, 150), (2, 90), (1, 50) and (0, 0). Each step changes a figure, so a resize that left the total alone would show up as (2, 120) where (2, 150) is expected. Because the sizes differ, removing the wrong block's size also shows: after the first free, 40 bytes would remain instead of 50.

Refused calls deserve their own test, since the danger there is the opposite one: bookkeeping that moves although nothing happened. A block of 4 bytes is asked to grow to 64 without LMEM_MOVEABLE. The heap promises to leave the old block as it was when it would have to move and may not, so the usage must stay (1, 4). If the total were raised before the refusal, the recorded pair would be (1, 64).

The same test passes block + 1 to LocalFree and to LocalReAlloc, where no block starts, and asks LocalAlloc for a moveable block, which it does not hand out. All three must leave (1, 4) in place. After that the block is freed for real, giving (0, 0), and freed a second time, which must still give (0, 0). That last step matters because the figures are unsigned: a total reduced twice would wrap to a huge number instead of going negative.

I considered adding byte checks after calls made directly on the driver thread, but those blocks belong to pid 0, which stands for the driver as a whole, so a test would have to subtract whatever was there before. Running inside a process avoids that. It does rest on GetCurrentProcessId giving the same pid that LocalAlloc records as the owner, which is probably so, since the API describes the blocks as owned by the calling process.

The existing BlocksOf checks remain beside the new ones, because they exercise a separate query of the heap, and the ASSERT_EQ on holder still stops the test early when the setup itself is wrong. Only the standard headers utility and vector are needed in addition. Nothing in the heap or the API has to change: the expectations follow from what UsageOf and the Local functions already promise.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/device_fixture.h"
 
 namespace {
 
-using LocalMemoryTest = DeviceTest;
+class LocalMemoryTest : public DeviceTest {
+ protected:
+  // The number of blocks, then their sizes added up.
+  using Held = std::pair<size_t, size_t>;
+
+  // What the heap counts for a process now.
+  Held HeldBy(DWORD pid) {
+    const auto usage = kernel().heap().UsageOf(pid);
+    return Held(usage.blocks, usage.bytes);
+  }
+};
 
 // A program ended from outside never frees what it holds; the device takes its blocks back,
 // and leaves every other process's blocks alone.
@@ -24,11 +36,14 @@
     return 0;
   });
   ASSERT_EQ(kernel().heap().BlocksOf(holder), 3u);
+  EXPECT_EQ(HeldBy(holder), Held(3u, 300u));
 
   kernel().TerminateProcess(holder, 1);
   kernel().Settle();
   EXPECT_EQ(kernel().heap().BlocksOf(holder), 0u);
   EXPECT_EQ(kernel().heap().BlocksOf(keeper), 1u);
+  EXPECT_EQ(HeldBy(holder), Held(0u, 0u));
+  EXPECT_EQ(HeldBy(keeper), Held(1u, 16u));
 
   // A process that returns from its entry loses its blocks the same way.
   DWORD returned = RunInProcess([] { return LocalAlloc(LMEM_FIXED, 8) ? 0 : 1; });
@@ -76,4 +91,51 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The heap's count for a process follows its blocks as they are made, resized and freed.
+TEST_F(LocalMemoryTest, UsageFollowsAllocationsResizesAndFrees) {
+  std::vector<Held> seen;
+  RunInProcess([&] {
+    auto note = [&] { seen.push_back(HeldBy(GetCurrentProcessId())); };
+    HLOCAL first = LocalAlloc(LMEM_FIXED, 100);
+    note();
+    HLOCAL second = LocalAlloc(LPTR, 20);
+    note();
+    second = LocalReAlloc(second, 50, LMEM_MOVEABLE);
+    note();
+    first = LocalReAlloc(first, 40, 0);
+    note();
+    LocalFree(first);
+    note();
+    LocalFree(second);
+    note();
+    return 0;
+  });
+  EXPECT_EQ(seen, (std::vector<Held>{{1, 100}, {2, 120}, {2, 150}, {2, 90}, {1, 50}, {0, 0}}));
+}
+
+// A refused call changes no block, so the count stays as it was.
+TEST_F(LocalMemoryTest, RefusedCallsLeaveTheUsageAsItWas) {
+  std::vector<Held> seen;
+  RunInProcess([&] {
+    auto note = [&] { seen.push_back(HeldBy(GetCurrentProcessId())); };
+    char* block = static_cast<char*>(LocalAlloc(LPTR, 4));
+    note();
+    LocalReAlloc(block, 64, LMEM_ZEROINIT);  // would have to move
+    note();
+    LocalFree(block + 1);
+    note();
+    LocalReAlloc(block + 1, 64, LMEM_MOVEABLE);
+    note();
+    LocalAlloc(LMEM_MOVEABLE, 8);
+    note();
+    LocalFree(block);
+    note();
+    LocalFree(block);  // already gone
+    note();
+    return 0;
+  });
+  EXPECT_EQ(seen,
+            (std::vector<Held>{{1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {0, 0}, {0, 0}}));
+}
+
 }  // namespace
